The list promises its descendants two things that the tests barely check. Operations of several steps run inside BeginUpdate and EndUpdate, and a list being freed clears itself through the virtual Clear. Today a failing Append would pass even if it never took the lock, and no lock-counting test covers Assign, SetDelimitedText, Pack, RemoveDuplicates or TrimLines. Nothing shows that a descendant sees its items go when the list is freed. Please cover both promises, so that a descendant that collects changes or tracks its items can rely on them.

TLockWatchingList is the test's stand-in for a descendant that collects its changes. It replaces BeginUpdate and EndUpdate and keeps two counters: FDepth goes back to 0 when every begin has its end, while FLocks only grows until a test resets it. Its Insert also refuses the string "boom". That is enough to watch the lock, but the class has no view of Clear, so it cannot notice when its items leave.

The weaker of the existing checks is the one around Append. The source holds "a", "boom" and "c", so the Append raises after the first item, and the test then expects FDepth to be 0. The comment reads this as proof that the lock was released on the way out. However, a fresh list also starts with FDepth at 0, so an Append that never called BeginUpdate would give exactly the same value and the same single remaining item "a".

FLocks already holds the missing information. With a correct Append it is at least 1 when the exception arrives, and with an Append that forgot the lock it is 0. Expecting it to be greater than 0 right after the EXPECT_THROW separates the two cases, and FDepth being 0 then really means that the lock was taken and released. I do not fix an exact number, because an operation may open nested locks and that count is no part of the promise.

The same question applies to the other operations that change several items. The header of TZRLStringList says that every operation of several steps brackets itself with the lock, so I take Assign, SetDelimitedText, Pack, RemoveDuplicates and TrimLines from there. A table fits better than five separate tests, since each case needs the same start contents, the same reset of FLocks and the same three checks. The name in each row goes into the failure message, so a broken operation identifies itself.

The start contents are " a ", an empty string, "b" and "B", chosen so that every operation has something to do. Pack leaves " a ", "b" and "B". RemoveDuplicates ignores case by default, so it leaves " a ", the empty string and "b". TrimLines only turns " a " into "a". Comparing the contents as well as the lock matters, because an operation that took the lock and did nothing would otherwise pass. The list is filled through Append, which takes locks of its own, so FLocks has to go back to 0 before the step runs.

I leave Sort out of the table. Whether sorting counts as an operation of several steps is less obvious, since it only rearranges items that are already there, and I would not want a test to settle that silently. A single Insert or Delete is left out for a similar reason: one item changes, and a lock around it is neither required nor forbidden.

For the second promise the helper needs an override of Clear that records the contents and then calls the inherited one. The header says that BeforeDestruction clears through the virtual Clear so that descendants see their items go, and this is easy to break without any visible effect. If the items simply went with the vector's own destructor, the memory would still be released, and only a descendant that tracks its items would miss the event.

The record cannot be a member value of the list, because the interesting call comes while the list is being freed and the test can no longer read the object afterwards. So the helper holds a pointer to a vector owned by the test, declared before the list and therefore alive longer than it. The pointer is nullptr by default, so the lock tests record nothing. I store the strings through Lines instead of a bare count, because this shows that the items are still whole when the descendant hears of the clear.

Take a list with "a" and "b" that is cleared, then receives "c" and goes out of scope. The first record is "a" and "b", and after the explicit Clear there is exactly one record and Count is 0. After the block, the second record must be "c". With the present helper none of this can be observed. I ask for at least two records and not for exactly two, since a further clear of an empty list during the teardown would be harmless. An ASSERT guards the access to the second record, so a missing one fails cleanly and does not read past the vector.

Only test code is affected, and the existing expectations stay as they are. The descriptions of what the helper subclasses do, at the top and above the class, have to mention Clear as well, because they would otherwise be incomplete. The function pointer in the table accepts lambdas without captures, so it needs no further include.

@@ -3,9 +3,9 @@
  * counted interface. The tests build small lists, apply one group of operations and compare the
  * whole contents as UTF-8 vectors, so a misplaced item shows as well as a missing one. They move
  * from storage, indexing and searching through splitting, sorting and encodings to streams, files
- * and resources. Subclasses defined here override virtual methods to make a step fail or to count
- * update locks, which also shows that the list's own operations go through those methods. File
- * tests work inside a temporary folder.
+ * and resources. Subclasses defined here override virtual methods to make a step fail, to count
+ * update locks or to record what Clear takes out, which also shows that the list's own operations
+ * go through those methods. File tests work inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,8 @@
 };
 ZRL_IMPLEMENT_CLASS(TCounted)
 
-// Counts the open update locks; its Insert refuses the string "boom".
+// Counts the open update locks; its Insert refuses the string "boom", and its Clear records the
+// items it is about to take out when a test asks for that.
 class TLockWatchingList : public TZRLStringList {
   ZRL_CLASS(TLockWatchingList, TZRLStringList)
 
@@ -77,8 +78,15 @@
     if (S == u"boom") throw Exception(u"refused");
     TZRLStringList::Insert(Index, std::move(S), AObject, AInterface);
   }
+  // Records the strings before the inherited clear runs, while the items are still there.
+  void Clear() override {
+    if (FCleared) FCleared->push_back(Lines(*this));
+    TZRLStringList::Clear();
+  }
   int32_t FDepth = 0;
   int32_t FLocks = 0;
+  // Belongs to the test, which reads it after the list is gone; nullptr records nothing.
+  std::vector<TLines>* FCleared = nullptr;
 };
 ZRL_IMPLEMENT_CLASS(TLockWatchingList)
 }  // namespace
@@ -401,6 +409,7 @@
   // reached. The exception passes to the caller, the items already added stay, and the depth of 0
   // shows that the lock was released on the way out.
   EXPECT_THROW(list->Append(source.get()), Exception);
+  EXPECT_GT(list->FLocks, 0);  // a lock never taken would leave the depth at 0 as well
   EXPECT_EQ(list->FDepth, 0);
   EXPECT_EQ(Lines(*list), (TLines{"a"}));
 
@@ -418,6 +427,48 @@
   lock->BeginUpdate();
   EXPECT_EQ(list->FDepth, 1);
   lock->EndUpdate();
+}
+
+TEST(StringList, TakesTheUpdateLockInOperationsOfSeveralSteps) {
+  struct TCase {
+    const char* Name;
+    void (*Step)(TZRLStringList& AList);
+    TLines Expected;
+  };
+  // Every step starts from " a ", "", "b" and "B", so each of them has something to change.
+  const TCase cases[] = {
+      {"Assign", [](TZRLStringList& AList) { AList.Assign(MakeList({u"x", u"y"}).get()); }, {"x", "y"}},
+      {"SetDelimitedText", [](TZRLStringList& AList) { AList.SetDelimitedText(u"x,,y", u','); }, {"x", "", "y"}},
+      {"Pack", [](TZRLStringList& AList) { AList.Pack(); }, {" a ", "b", "B"}},
+      {"RemoveDuplicates", [](TZRLStringList& AList) { AList.RemoveDuplicates(); }, {" a ", "", "b"}},
+      {"TrimLines", [](TZRLStringList& AList) { AList.TrimLines(); }, {"a", "", "b", "B"}},
+  };
+  for (const TCase& c : cases) {
+    auto list = MakeOwned<TLockWatchingList>();
+    list->Append(MakeList({u" a ", u"", u"b", u"B"}).get());
+    list->FLocks = 0;  // filling the list took locks of its own
+    c.Step(*list);
+    EXPECT_GT(list->FLocks, 0) << c.Name;
+    EXPECT_EQ(list->FDepth, 0) << c.Name;
+    EXPECT_EQ(Lines(*list), c.Expected) << c.Name;
+  }
+}
+
+TEST(StringList, ShowsADescendantItsItemsGoWhenFreed) {
+  std::vector<TLines> cleared;  // outlives the list, whose last clear comes while it is freed
+  {
+    auto list = MakeOwned<TLockWatchingList>();
+    list->FCleared = &cleared;
+    list->Add(u"a");
+    list->Add(u"b");
+    list->Clear();
+    EXPECT_EQ(cleared, (std::vector<TLines>{TLines{"a", "b"}}));
+    EXPECT_EQ(list->Count(), 0);
+    list->Add(u"c");
+  }
+  // Nobody called Clear for "c": the list did so itself, early enough to reach the override.
+  ASSERT_GE(cleared.size(), 2u);
+  EXPECT_EQ(cleared[1], (TLines{"c"}));
 }
 
 TEST(StringList, ReceivesStrings) {
